When a database test fails, there is nothing left to look at: the temporary SQLite folder and the throwaway PostgreSQL database disappear together with the TestDatabases object that made them. Please let a developer set EK_TEST_KEEP in the environment so that these databases stay after the run on either engine. The run should say on stderr how to connect to each suite database, without showing a password, and how to remove what was kept. A later run must not drop a kept PostgreSQL database. With the variable unset, empty or 0, everything is cleaned up as today.

TestDatabases ties the life of its data to the life of the object. On SQLite the files sit in a QTemporaryDir, which deletes its folder when it is destroyed. On PostgreSQL the destructor runs DROP DATABASE IF EXISTS ... WITH (FORCE) whenever m_pgDatabase is not empty. That is right for an ordinary run, but after a failed assertion the rows that would explain the failure are gone before anyone can query them. One way to look today is to stop the process in a debugger before the object is destroyed.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. The PostgreSQL cases are already controlled by one, EK_TEST_PG. A constructor parameter would need a change to the header and to whichever test is being examined, which is awkward for something a developer wants for a single run. I call the variable EK_TEST_KEEP and count it as off when it is unset, empty or 0. The 0 matters because a plain test for emptiness would make EK_TEST_KEEP=0 keep everything, which is the opposite of what its author means.

The two engines need the answer at different moments. SQLite needs it in the constructor, where the QTemporaryDir can be told not to remove itself, and PostgreSQL needs it again in the destructor. I therefore read the variable once into a function-local static in keepDatabases(). A test that changes its own environment halfway then cannot produce a database that is announced as kept and dropped anyway.

Keeping only the databases of failed tests would be tidier, and gtest can report whether the current test has failed. However, benchmarks use these helpers too, and I would have to check that they link the gtest library before calling into it from here. Keeping every database of the run is simpler, and a gtest filter narrows the run to the test in question.

On PostgreSQL, skipping the drop in the destructor is not enough. The name comes from the process id and a counter, for example ek_t_4312_1, and the constructor first drops any leftover database of that name. Process ids are reused, and in a container the test process probably gets the same id on every start. The next run could then destroy exactly the database that someone is examining. So a kept database gets a suffix with the seconds since the epoch, and the start of the name stays as it is.

Take process 4312 creating its first PostgreSQL object. Under the present lines the name is ek_t_4312_1, and the destructor drops it. With EK_TEST_KEEP=1 at epoch second 1735689600, the name becomes ek_t_4312_1_kept_1735689600 and the destructor leaves it alone. A later process 4312 without the variable drops and creates ek_t_4312_1, which is a different database. With EK_TEST_KEEP=0 the name is ek_t_4312_1 and the drop happens, just as now. Two objects made within the same second still differ by the counter, and the suffix holds only lower-case letters, digits and underscores, so the name still works unquoted in the SQL statements.

A kept database is of little use if nobody knows where it is. I print one line per suite database with its connection string, and then the way to remove the whole set: the folder to delete, or the DROP DATABASE statement to run. The PostgreSQL string is built from the admin connection string and may carry its password, so each string goes through connstr::redacted first. The developer has to fill the password in again, which is a fair price for keeping it out of test logs. The text is assembled first and goes to stderr, so standard output stays as it is.

I print from the constructor and not from the destructor. If the test process crashes, no destructor runs, and that is when the location is needed most. On PostgreSQL the message follows directly after CREATE DATABASE, because from that point there is something on the server to find. The schemas are created after that, but connectionString needs only the admin connection string, the database name and the lower-cased suite name, so the strings are already correct.

On SQLite I turn off the automatic removal only after the loop has created every file. If opening one of them fails, the constructor throws while the QTemporaryDir still removes its folder, so a half-made set is not left behind unannounced. The comment above the drop in the destructor also has to mention the exception, and the description at the top of the file should name the variable, since that is where someone would look for it.

A test should pin down the default first: with the variable unset, the folder no longer exists once the object is destroyed. The keeping case needs a process of its own, because the variable is read only once. There the folder or database should still be present after destruction, and stderr should contain its location but not the password. The test then has to remove what it kept.

@@ -5,6 +5,10 @@
  * drops it again in the destructor. connectionString and connect map a suite database name to its
  * file or schema. Admin statements go through short-lived physical connections that are closed
  * after use.
+ *
+ * With EK_TEST_KEEP set in the environment (to anything but 0) the folder or database is not
+ * removed, so that its contents can be examined after a failed test; where it is and how to remove
+ * it is written to stderr.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -16,9 +20,11 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 #include <stdexcept>
 
 namespace ek::test {
@@ -80,6 +86,31 @@
 
 namespace {
 
+// Whether EK_TEST_KEEP asks to leave the databases in place. Read once, so that the constructor and
+// the destructor of every object in the process agree.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("EK_TEST_KEEP");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Writes to stderr how to connect to each kept suite database (without the password) and how to
+// remove them all.
+void announceKept(const TestDatabases& databases, const QStringList& names)
+{
+    QString text = QStringLiteral("EK_TEST_KEEP: these databases stay after the test:\n");
+    for (const QString& name : names)
+        text += QStringLiteral("  ") + connstr::redacted(databases.connectionString(name)) + QStringLiteral("\n");
+    if (databases.engine() == Engine::SQLite)
+        text += QStringLiteral("To remove them, delete the folder ") + databases.folder();
+    else
+        text += QStringLiteral("To remove them, run DROP DATABASE ") + databases.postgresDatabase();
+    std::cerr << text.toStdString() << std::endl;
+}
+
 void adminExec(const QString& sql)
 {
     // Overlays Schema=public on the admin connection string, so statements run outside any test
@@ -119,6 +150,11 @@
             if (!f.open(QIODevice::WriteOnly))
                 throw std::runtime_error("cannot create a SQLite file");
         }
+        // Only a complete set is kept: after a failure above the folder still removes itself.
+        if (keepDatabases()) {
+            m_dir->setAutoRemove(false);
+            announceKept(*this, databases);
+        }
         return;
     }
     if (!postgresConfigured())
@@ -127,11 +163,18 @@
     // The process id and a per-process counter keep names distinct across objects and concurrent
     // test runs, e.g. ek_t_4312_1, then ek_t_4312_2.
     m_pgDatabase = QStringLiteral("ek_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Process ids are reused: the time in a kept database's name saves it from the DROP below in a
+    // later run.
+    if (keepDatabases())
+        m_pgDatabase += QStringLiteral("_kept_%1").arg(QDateTime::currentSecsSinceEpoch());
     // Removes a leftover database of the same name first; FORCE ends sessions still connected to
     // it.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
     // template0 with C collation makes string ordering byte order, whatever the server's locale.
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'").arg(m_pgDatabase));
+    // Announced here rather than in the destructor, which a crashing test never reaches.
+    if (keepDatabases())
+        announceKept(*this, databases);
     const ConnectionSettings s = ConnectionSettings::parse(
         connstr::applyOverlay(postgresAdminConnectionString(), QStringLiteral("Schema=public;Initial Catalog=") + m_pgDatabase));
     const QString name = newQtConnectionName(QStringLiteral("test-schemas"));
@@ -158,9 +201,9 @@
 
 TestDatabases::~TestDatabases()
 {
-    // Only the PostgreSQL path sets a database name; errors while dropping are swallowed so the
-    // destructor never throws.
-    if (!m_pgDatabase.isEmpty()) {
+    // Only the PostgreSQL path sets a database name, and EK_TEST_KEEP leaves that database in place;
+    // errors while dropping are swallowed so the destructor never throws.
+    if (!m_pgDatabase.isEmpty() && !keepDatabases()) {
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
         } catch (...) {
